The thumbnail tests can pass when no picture was drawn. A fully transparent image counts as full of ink, and in the sample drawings test a run that exits with 0 but writes nothing is judged on the previous sample's thumbnail. Both cases should fail, so that the tests catch a blank or missing thumbnail.

`InkPixels` masks off the alpha channel and compares the remaining 24 bits with 0xFFFFFF. A fully transparent pixel normally reads as 0x00000000, so its masked value is 0 and it counts as ink, although it shows nothing on white paper. For a 4 × 4 image filled with `Qt::transparent` the present function returns 16, the highest count possible, where 0 is right. A renderer that forgets to fill the paper and draws nothing would therefore satisfy any lower bound on the ink.

The sample loop has a related gap. Every sample writes to the same `s.png`, and the test asserts exit code 0 before it loads that file. If the first sample gives a good thumbnail and the second run exits with 0 without writing, the load succeeds on the first sample's picture. The checks that follow then probably pass too, because they look at the wrong image. Removing `s.png` before each run makes the load fail in that case, and the message names the sample. A separate output name per sample would also work, but removal keeps the one short path and leaves a single thumbnail in the directory. On the first pass the file does not exist yet, and `fs::remove` simply returns false for that.

In `InkPixels` I skip pixels whose alpha is 0 and keep the colour comparison for the others. Requiring full opacity instead would be too strict, because a partly transparent dark pixel at the edge of a line is still visible. Opaque images get the same count as before, so thumbnails on filled white paper are judged as they are today. Blending each pixel onto white would be more exact, but it adds arithmetic that a plain ink count does not need.

The counting rule deserves a small test of its own, since a mistake there weakens the checks that rely on it without any visible failure. It should pin down that a transparent 4 × 4 image gives 0, that an opaque white one gives 0, and that one black pixel set on the white image gives exactly 1. That last case makes sure the alpha condition does not hide real ink.

@@ -48,12 +48,26 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// Counts the pixels whose colour, with alpha masked off, is not pure white.
+// Counts the pixels that are neither fully transparent nor pure white. A transparent pixel reads as
+// black once its alpha is masked off, but it shows nothing.
 int InkPixels(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+        }
     return ink;
+}
+
+TEST(ThumbnailInk, TransparentAndWhitePixelsAreNotInk) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(InkPixels(image), 0);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkPixels(image), 0);
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(InkPixels(image), 1);
 }
 
 TEST_F(ThumbnailCli, ThePaperComesOutWithItsLongSideAtTheSize) {
@@ -90,6 +104,8 @@
     const auto samples = test::SamplePaths();
     if (samples.empty()) GTEST_SKIP() << "no sample drawings";
     for (const auto& sample : samples) {
+        // The previous sample's thumbnail must not stand in for one that this run fails to write.
+        fs::remove(Path("s.png"));
         const auto r = RunCli({"thumbnail", sample, Path("s.png"), "128"});
         ASSERT_EQ(r.exitCode, 0) << sample << ": " << r.err;
         QImage image;
